Slow motion slows the whole game, and a level-up can arrive while it runs. The background tests only exercise the falling stars at the slow-motion scale. The level-up warp, its streaks, the top tint and the magenta glow are checked at normal speed, so a background that timed any of them in real seconds would still pass. Please cover these at both the normal and the slow-motion scale, and check that the private clock multiplies the global scale with the warp. The measurement of how far a star falls should also not depend on a star that may be about to die.

The background has two time scales. The Director's main scheduler carries the global one, which slow motion lowers, and the background's private scheduler carries its own, which a level-up raises. The header of KivBg says that the global scale still applies underneath the warp and that the tints and the warp are game-time actions. That promise deserves a test at more than one global scale.

At present the scale parameter serves a single purpose. FallCase holds a name and a globalScale, BgFall is instantiated with 1.0 and 0.65, and LayersFallAtTheirSpeedsInGameTime calls setTimeScale itself before it measures the three layers. The level-up tint, slow-motion and game-end tests next to the places I touch are TEST_F cases on BgTest, so they have no scale parameter, and they probably all run at the normal scale.

The gap matters because at a global scale of 1 a second of game time and a second of real time are the same thing. If the warp or a tint were moved onto a clock that ignores the global scale, its timing at normal speed would be unchanged. The fault would show only when a level-up comes during slow motion, where the effect would finish too early relative to everything else.

I want the scale to belong to a fixture instead of one test body. A base fixture, BgScaled, derives from BgTest, sets the global scale at the end of SetUp, and knows how to step a given number of game seconds. BgFall keeps its name and its test on top of it, and a second suite, BgGameTime, holds the timing cases. The struct becomes ScaleCase, since it no longer describes falls alone, and both suites draw from one array of cases, so the two lists cannot drift apart.

The alternative is to convert the existing level-up and slow-motion tests to parameterized ones. I decide against it. The warp test, for instance, probably counts exact frames, and its comments near the end quote times such as 2.24 s. Frame counts do not carry over to 0.65, and replacing them with rounded game seconds would blur checks that are precise today. Separate cases leave those checks as they are.

Stepping in game time needs a rounding rule. stepGameSeconds divides the wanted seconds by the global scale, multiplies by 60 and rounds up to a whole frame. For one second that is 60 frames at normal scale. At 0.65 the quotient is about 92.3, so it steps 93 frames, which is 1.55 s of real time for one second of game time.

Rounding is not the only offset. An action started between frames first advances in the second frame after, because the scheduler holds new actions back for a frame. Several successive calls can also each round up. I therefore place every checkpoint more than a frame away from the turning points. The warp's constants put those at 0.56 s, 1.16 s and 1.72 s, and I look at roughly 0.25, 0.5, 0.65, 1.05, 1.45 and 1.8 s.

The warp case shows what the second scale buys. At 0.65, half a second of game time takes 48 frames over the two calls, which is 0.8 s of real time. A ramp running in real time would already have reached 50 there, and the check that the scale is still below 50 would fail. With the ramp in game time, about 0.51 s have passed and it is still climbing. The later checkpoint on the way down separates the two clocks in the same way, since its 133 or so frames exceed 1.72 s of real time.

The slow-motion glow gives another clear example. Its ramp takes 1.4 s. One game second at 0.65 is 93 frames, and a real-time ramp would be complete by then, with the red component at 153. In game time the ramp is only about seven tenths through, so red must still be below 153. Half a game second later the bottom has to be exactly (153, 20, 76), and after the payload's seven seconds it has to be back at baseBottomColor.

For the level-up tint I keep the check on the colour deliberately coarse. The colour changes quickly around its peak, and the two scales do not land on the same instant. At about 0.85 s the green component should be above 180, against 15 in baseTopColor, and by about 2.9 s the top must equal baseTopColor again. The streaks get a bracket around kStreaksSec instead: still active 0.2 s before it and inactive about 0.2 s after it.

The private clock deserves a direct check as well, because the star distances only show its effect. A hook on the private scheduler can add up the dt it receives. Over 60 frames without a warp the sum should equal the global scale, so 1 or 0.65. Over six frames at the height of the warp it should be 0.1 s times 50 times the global scale, which is 5 or 3.25. The hook refers to a local variable, so the test unschedules it before that variable goes out of scope.

The fall measurement has a weakness that matters more once it is used during further warps. fallOver follows particle 0, and nothing about index 0 says how long that star still has to live. Six frames at normal scale under the warp consume 5 s of the particles' time, and if particle 0 dies within them the helper reports that the star is gone although the background is fine. Choosing the particle with the largest timeToLive gives it as much room as the pool allows.

That choice does not alter what is measured. The helper still records the star's world position, steps the frames and finds the star again by its x, because stars fall straight down. The expected distances for the three layers also stay at 3, 6 and 10 units a second times the global scale, with the same 0.02 tolerance. If the whole layer somehow died, ADD_FAILURE would presumably still report it.

The comment at the top of the tests lists what they cover, so it should mention the effects keeping game time. No production code changes. What these cases pin down is the relation between game time and the background's effects, and I avoid asserting things the header leaves open, such as what a second level-up does to a warp that is already running.

@@ -1,5 +1,6 @@
 // The background: the starfield already full at the first frame and falling at its three
 // speeds, slowed by slow motion and rushed by the level-up warp on its private clock, the tints,
+// the warp, streaks, tint and glow keeping game time when slow motion stretches it,
 // the end of a game freezing the warp, the gradient covering every frame shape, and the private
 // clock taken off the main one when the background goes.
 #include "arena/KivBg.h"
@@ -39,7 +40,12 @@
     // the star is found again by its x (the pool's order changes when another star dies).
     float fallOver(int i, int frames) {
         const orb::ParticleSystem* ps = bg->getStarLayer(i);
-        const orb::Vec2 before = worldOf(ps, 0);
+        // The star with the most life left: a warp burns many seconds of it in a few frames.
+        const orb::Particle* stars = ps->getEmitter().particles();
+        int longest = 0;
+        for (int k = 1; k < ps->getParticleCount(); ++k)
+            if (stars[k].timeToLive > stars[longest].timeToLive) longest = k;
+        const orb::Vec2 before = worldOf(ps, longest);
         orb::stepFrames(frames);
         for (int k = 0; k < ps->getParticleCount(); ++k) {
             const orb::Vec2 now = worldOf(ps, k);
@@ -75,25 +81,47 @@
     EXPECT_FALSE(bg->getStreaks()->isActive()) << "streaks wait for a level-up";
 }
 
-// Far, middle and near stars fall 3, 6 and 10 units a second of game time; slow motion (the
-// global scale) slows them, the private warp scale speeds them.
-struct FallCase {
+// The global scales the background is tried under: slow motion spreads a second of game time
+// over more frames.
+struct ScaleCase {
     const char* name;
     float globalScale;
 };
 
-class BgFall : public BgTest, public ::testing::WithParamInterface<FallCase> {};
+constexpr ScaleCase kScales[] = {{"Normal", 1.0f}, {"SlowMotion", 0.65f}};
+
+std::string scaleName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+class BgScaled : public BgTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        BgTest::SetUp();
+        orb::Director::getInstance()->getScheduler()->setTimeScale(GetParam().globalScale);
+    }
+    // Steps `sec` seconds of game time, rounded up to a whole frame.
+    void stepGameSeconds(float sec) const {
+        orb::stepFrames(int(std::ceil(sec * 60 / GetParam().globalScale)));
+    }
+};
+
+// Far, middle and near stars fall 3, 6 and 10 units a second of game time; slow motion (the
+// global scale) slows them, the private warp scale speeds them.
+class BgFall : public BgScaled {};
 
 TEST_P(BgFall, LayersFallAtTheirSpeedsInGameTime) {
-    orb::Director::getInstance()->getScheduler()->setTimeScale(GetParam().globalScale);
     const float speeds[] = {3, 6, 10};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(fallOver(i, 60), speeds[i] * GetParam().globalScale, 0.02f) << "layer " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, BgFall,
-                         ::testing::Values(FallCase{"Normal", 1.0f}, FallCase{"SlowMotion", 0.65f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scales, BgFall, ::testing::ValuesIn(kScales), scaleName);
+
+// The effects last their seconds of game time, so slow motion stretches them with the game. An
+// action started between frames first advances in the second frame after: the moments looked at
+// keep more than a frame's distance from the turning points.
+class BgGameTime : public BgScaled {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BgGameTime, ::testing::ValuesIn(kScales), scaleName);
 
 TEST_F(BgTest, LevelUpWarpsToFiftyTimesAndBackWithStreaksForTwoSeconds) {
     // Told between frames, the warp first advances in the second frame after: frame 35 is
@@ -121,6 +149,36 @@
     EXPECT_GT(bg->getStreaks()->getParticleCount(), 0) << "the live ones run out by themselves";
 }
 
+TEST_P(BgGameTime, TheWarpKeepsItsCourse) {
+    // Up until 0.56 s, held until 1.16 s, down until 1.72 s.
+    bg->onNotify(GameEvent::LevelUp, json98::Json(0));
+    stepGameSeconds(0.25f);
+    const float early = warp();
+    EXPECT_GT(early, 1.0f);
+    EXPECT_LT(early, 25.0f);
+    stepGameSeconds(0.25f); // about 0.5 s
+    EXPECT_GT(warp(), early);
+    EXPECT_LT(warp(), 50.0f) << "still on the way up";
+    stepGameSeconds(0.15f); // about 0.65 s
+    EXPECT_FLOAT_EQ(warp(), 50.0f);
+    EXPECT_NEAR(fallOver(2, 6), 50 * 10 * 0.1f * GetParam().globalScale, 0.1f);
+    stepGameSeconds(0.3f); // about 1.05 s
+    EXPECT_FLOAT_EQ(warp(), 50.0f) << "still held";
+    stepGameSeconds(0.4f); // about 1.45 s
+    EXPECT_GT(warp(), 1.0f) << "still on the way down";
+    EXPECT_LT(warp(), 50.0f);
+    stepGameSeconds(0.35f); // about 1.8 s
+    EXPECT_FLOAT_EQ(warp(), 1.0f);
+}
+
+TEST_P(BgGameTime, StreaksEmitForTheirWholeTime) {
+    bg->onNotify(GameEvent::LevelUp, json98::Json(0));
+    stepGameSeconds(KivBg::kStreaksSec - 0.2f);
+    EXPECT_TRUE(bg->getStreaks()->isActive());
+    stepGameSeconds(0.4f);
+    EXPECT_FALSE(bg->getStreaks()->isActive());
+}
+
 TEST_F(BgTest, LevelUpTintsTheTopAndReturnsItToTheBase) {
     bg->onNotify(GameEvent::LevelUp, json98::Json(0));
     orb::stepFrames(52); // 0.85 s: the tint is at its colour, just turning back
@@ -131,6 +189,14 @@
     orb::stepFrames(120); // 2.85 s
     EXPECT_EQ(bg->getGradient()->getStartColor(), bg->baseTopColor);
     EXPECT_EQ(bg->getGradient()->getEndColor(), bg->baseBottomColor) << "the bottom is untouched";
+}
+
+TEST_P(BgGameTime, TheLevelUpTintPeaksAndReturns) {
+    bg->onNotify(GameEvent::LevelUp, json98::Json(0));
+    stepGameSeconds(0.85f);
+    EXPECT_GT(bg->getGradient()->getStartColor().g, 180) << "close to its colour";
+    stepGameSeconds(2.1f); // about 2.9 s
+    EXPECT_EQ(bg->getGradient()->getStartColor(), bg->baseTopColor);
 }
 
 TEST_F(BgTest, SlowMotionGlowsTheBottomMagentaAndASecondOneRestartsFromTheBase) {
@@ -148,6 +214,18 @@
     EXPECT_EQ(bg->getGradient()->getStartColor(), bg->baseTopColor);
 }
 
+TEST_P(BgGameTime, TheSlowMotionGlowRampsAndEndsWithItsDuration) {
+    json98::Json payload;
+    payload["dt"] = json98::Json(7.0);
+    bg->onNotify(GameEvent::SlowMotionStarted, payload);
+    stepGameSeconds(1.0f);
+    EXPECT_LT(bg->getGradient()->getEndColor().r, 153) << "still on the 1.4 s ramp";
+    stepGameSeconds(0.5f); // about 1.5 s
+    EXPECT_EQ(bg->getGradient()->getEndColor(), orb::Color3B(153, 20, 76));
+    stepGameSeconds(5.8f); // about 7.3 s
+    EXPECT_EQ(bg->getGradient()->getEndColor(), bg->baseBottomColor);
+}
+
 TEST_F(BgTest, GameEndDuringAWarpFreezesThePrivateScaleAndTheColours) {
     bg->onNotify(GameEvent::LevelUp, json98::Json(0));
     orb::stepFrames(20);
@@ -182,6 +260,21 @@
     bg = nullptr;
     orb::stepFrames(3);
     EXPECT_EQ(ticks, 3) << "nothing advances a clock whose background is gone";
+}
+
+TEST_P(BgGameTime, ThePrivateClockMultipliesTheGlobalScaleAndTheWarp) {
+    const float scale = GetParam().globalScale;
+    orb::RefPtr<orb::Scheduler> clock = bg->getPrivateScheduler();
+    float passed = 0;
+    clock->scheduleHook([&passed](float dt) { passed += dt; }, 0, "test");
+    orb::stepFrames(60);
+    EXPECT_NEAR(passed, scale, 1e-3f) << "no warp: the global scale alone";
+    bg->onNotify(GameEvent::LevelUp, json98::Json(0));
+    stepGameSeconds(0.7f); // at the warp's height
+    passed = 0;
+    orb::stepFrames(6);
+    EXPECT_NEAR(passed, 0.1f * 50 * scale, 1e-2f);
+    clock->unscheduleHook("test");
 }
 
 // The gradient overhangs the visible area on every side, whatever the frame's shape (the
